Cutting a log fails on a file system that supports neither a no-replace rename nor hard links. `rename_to_free_name` returns -1 there although the directory is writable, so the log is not moved to its cut name.

Please make the rename work in that case, and also where the system refuses the hard link with EPERM. A file already under the wanted name must still never be replaced, and numbered suffixes must still be tried. An empty file may briefly hold the new name. If the final move fails, that empty file should be removed and the move's errno reported.

`rename_without_replacing` has two ways to move a file without overwriting another. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL or ENOSYS, it takes the flag as unsupported and calls `link(from, to)`, followed by `unlink(from)`. Any failure of `link` goes straight back as -1. The second way therefore assumes that a file system without the flag at least has hard links, and that assumption is what breaks.

Some file systems have neither, for example certain user-space or foreign-format mounts. On Linux `link` reports this as EPERM, and some drivers answer ENOSYS or EOPNOTSUPP instead. In `rename_to_free_name` none of these is EEXIST, so the function returns -1 at once. The appender compares that result with 0, and `qv_log.cpp` calls the function as a plain statement. In both cases the log probably just stays where it is and keeps growing.

The simplest third step would be a bare `rename(from, to)`, perhaps after checking that `to` does not exist. I reject that, because another process can create `to` between the check and the rename, and `rename` would then silently replace its file. The header promises that a file already there is never replaced, precisely because several processes may cut the same log. Copying the data into a new file is also possible, but it is slow for a large log, and it loses whatever another writer appends during the copy.

What I need is an atomic way to take the name, and `open` with `O_CREAT | O_EXCL` provides it. Either it creates an empty file under the name, or it fails with EEXIST. Once the empty file exists, a plain `rename` onto it replaces only that file. Other processes that cut through this function respect a taken name in all three steps, so they leave the claimed name alone. This only protects against processes that refuse taken names, but the two existing steps cannot stop a program that overwrites a finished cut file either.

The new step should run only when `link` fails with EPERM, ENOSYS or EOPNOTSUPP. EEXIST must still reach the loop so that the next suffix is tried, and errors such as ENOENT or ENOSPC say something real about the files or the disk. EPERM is slightly broader than a missing feature, because Linux also returns it when its hard-link protection refuses a file that belongs to another user. Going on to `rename` is right there as well, since the kernel applies its own permission check to that call.

Take `from` as `app.log` and `dest` as `app.log.old`, on a mount where `renameat2` gives EINVAL and `link` gives EPERM. Under the present code the result is -1 with errno EPERM, and `app.log` is not moved. With the third step, `app.log.old` is created empty, `app.log` is renamed onto it, and the result is 0 with `dest` still holding `app.log.old`.

Now suppose `app.log.old` already exists on the same mount. Depending on what the driver checks first, `link` may answer EEXIST or EPERM. If it answers EPERM, the exclusive `open` then fails with EEXIST, so the loop sees the same errno in either case. It appends `.1` and tries again, and the file ends up as `app.log.old.1` while the older file is untouched. No change to the loop's logic is needed, only a comment saying that a claimed name counts as taken.

The failure path needs more care than the success path. If `rename` fails after the claim, for instance because another process has just moved `app.log` away, the empty file must go, or it would occupy a name for nothing. The cleanup makes its own system calls, which can overwrite errno, so I save errno first and restore it afterwards. The caller then learns why the move failed, not how the cleanup went.

That cleanup must not destroy a log. On a network or user-space file system, a rename can report an error although it has taken effect, and `to` would then be the real log. Before unlinking I therefore use `lstat` to check that the name is still a regular file of size 0, and otherwise I leave it alone. This check calls for `<sys/stat.h>`, which also declares the permission bits passed to `open`. The claim gets owner read and write only, which does not affect the result, because the renamed file brings its own mode.

Two effects are visible from outside. For a short moment a directory listing can show an empty file under the new name, and a process killed between the claim and the rename leaves that file behind. A later cut to the same name then simply takes the next suffix, so no data is lost. The reported errno can also differ: where the caller got EPERM from `link`, it may now get the error of `open` or `rename`. Where `renameat2` or `link` succeeds, the new step is never reached.

A test should run on a mount without both features, or replace the system calls so that `renameat2` fails with EINVAL and `link` with EPERM. It should pin down that a free name is used as given, with the content intact and the source gone, and that a taken name keeps its content while `.1` is used. It should also make `rename` fail and check that -1 comes back with that call's errno and that the empty file is gone. A last case should have `rename` report failure while `to` holds data, and check that the data survives.

@@ -1,6 +1,7 @@
 /*
  * Wraps sigaction and nanosleep and keeps the swappable clock and sleep in atomics that are read
- * on each call. It also renames cut files without overwriting, retrying under numbered suffixes.
+ * on each call. It also renames cut files without overwriting, retrying under numbered suffixes;
+ * this works on file systems that have neither a no-replace rename nor hard links, too.
  */
 #include "qvlib/src/vexlog/xutil.h"
 
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,6 +58,48 @@
 std::atomic<xclock_now_t> g_clock_now{real_now};
 std::atomic<xclock_sleep_t> g_clock_sleep{safe_msleep};
 
+// Tells whether link() failed because hard links are missing or not allowed here. Any other error
+// is about the two names or the disk.
+bool hard_link_refused(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes a free name by creating an empty file under it, in one step. Answers -1 with errno set,
+// EEXIST if the name is taken already.
+int claim_name(const char* name) {
+    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return -1;
+    }
+    close(fd);
+    return 0;
+}
+
+// Removes the empty file of claim_name and leaves errno as it was. A file that is no longer empty
+// stays: some file systems report a failed rename that has in fact taken place.
+void drop_claim(const char* name) {
+    const int error = errno;
+    struct stat info;
+    if (lstat(name, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+        unlink(name);
+    }
+    errno = error;
+}
+
+// The way that needs neither the rename flag nor hard links. A process killed between the two
+// steps leaves an empty file behind, which later cuts treat as a taken name.
+int rename_over_claim(const char* from, const char* to) {
+    if (claim_name(to) != 0) {
+        return -1;
+    }
+    // This replaces only the empty file made just above.
+    if (rename(from, to) == 0) {
+        return 0;
+    }
+    drop_claim(to);
+    return -1;
+}
+
 int rename_without_replacing(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
         return 0;
@@ -67,6 +111,10 @@
     }
     // A file system without the flag: a hard link refuses a taken name too.
     if (link(from, to) != 0) {
+        // No hard link either: the name is claimed first and then renamed over.
+        if (hard_link_refused(errno)) {
+            return rename_over_claim(from, to);
+        }
         return -1;
     }
     unlink(from);
@@ -96,6 +144,7 @@
         if (rename_without_replacing(from, dest) == 0) {
             return 0;
         }
+        // A name that another process has only claimed so far counts as taken as well.
         if (errno != EEXIST) {
             return -1;
         }
